When vidorama-cli stops at a damaged record in a loan file, the loan code returns the corrupt status but does not say itself how far the read got. Someone repairing the file has to work out which loan came just before the damage. On such a read, the error stream should give the number of loans read, the file, and the last loan read, identified by movie title, borrower and loan date as far as those are filled in. If no loan was read, it should say so. Dump output and exit statuses must stay as they are.

`readFile` treats a missing file specially and prints a message with its path. For every other outcome it only returns `statusOf(result.status)`. A read that stops at a damaged record therefore becomes the `Corrupt` exit status, and this code adds nothing about where it stopped. `TLoanFile` does report a corrupt record through the prompts, and `TConsolePrompts` sends that text to the error stream. I still have to check how precise that text is, but I do not expect it to name the neighbouring loan.

The information is already at hand. `TLoanFile::read` appends to the collection, and the loans before a corrupt record stay there. The last loan in `m_loans` after such a read is thus the one just before the damage, which is the landmark someone needs when opening the file to repair it. A dump may let them find it at the end of its output, but `load`, which serves exports and imports, simply returns the status from `readFile`. Putting the report in `readFile` covers dump, rewrite and load together.

I considered putting the place of the damage into the dump itself, as an extra key in the header line. I reject that because the dump's readers compare lines, so a new key would disturb them even though the loans had not changed. The error stream is the right place: it already carries the missing-file message, and what goes to standard output stays the same. Searching loan files would be a larger feature, but search is declared as working on movie files only, so it does not belong here.

For the count I take `m_loans.count()` before the read and subtract it from the count afterwards. `ReadResult` also has `recordsRead`, but its declaration does not say whether the damaged record is included. The difference between the two counts is exactly the number of loans this read appended, and the last loan comes from the same collection, so the number and the name cannot disagree. It also stays correct if the collection already holds loans when `readFile` is called.

The label needs some care, because a loan may have empty cells. `loanLabel` joins the movie title, the borrower's display name and the loan date, and skips whichever is empty, so the message has no stray commas. Each text goes through `simplified()`, so a line break inside a cell cannot split the message. If all three are empty, the message keeps the count and the path and leaves out the part about the last loan. The path is appended by concatenation after `arg` has filled in the number, so a file name containing `%1` is printed as it is.

Take a file `loans.pre` with two good loans followed by a damaged record, where the second loan has the title `Alien`, the borrower `Martin Anne` and the date `03/05/2004`. At present `readFile` returns `Corrupt`, whose value is 3, and prints no message of its own. With the change it still returns 3, but first prints `vidorama-cli: 2 loan(s) read before the damaged record in `, then the resolved path, then `; last one read: Alien, Martin Anne, 03/05/2004`. If the first record is the damaged one, both counts are equal, and the message is `vidorama-cli: no loan read before the damaged record in ` followed by the path.

Complete, missing, refused and failed reads do not reach the new branch, so their messages and statuses stay the same. The comment above the missing-file check says that only a missing file gets its own message, which would no longer be true, so it has to cover the damaged record as well.

A test should run a dump on a loan file damaged after its second record and check for exit status 3, the count and the last loan on the error stream, and unchanged standard output. A second case with the damage in the first record should pin down the wording when no loan was read. A third, where the last good loan has no loan date, should show that the label has no trailing comma. A complete file should produce none of these messages.

@@ -21,6 +21,19 @@
     default:
         return TCliCommands::Refused;
     }
+}
+
+// What identifies a loan in a message: movie title, borrower and loan date, without the empty ones.
+// Line breaks inside a cell become spaces, so that the message stays on one line.
+QString loanLabel(const TLoan &l)
+{
+    QStringList parts;
+    for (const QString &text : {l.MovieTitle(), l.BorrowerName(), l.LoanDate()}) {
+        const QString part = text.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // One dump line for a loan. Its keys always come in this order: "cells", "lists" (holding only
@@ -52,14 +65,17 @@
     int readFile(const QString &path, TConfiguration &settings) override
     {
         const QString file = TCliOutput::commandLinePath(path);
+        const int countBefore = m_loans.count();
         // The version is kept whatever the status, so the header line still reports what the read
         // found.
         const TLoanFile::ReadResult result = TLoanFile(settings, m_prompts).read(m_loans, file);
         m_version = result.version;
-        // Only a missing file gets its own message here; the status alone carries the other
-        // failures.
+        // A missing file and a damaged record get their own message here; the status alone carries
+        // the other failures.
         if (result.status == TLoanFile::ReadStatus::Missing)
             TCliOutput::printError(QStringLiteral("vidorama-cli: no such file: ") + file);
+        else if (result.status == TLoanFile::ReadStatus::Corrupt)
+            reportDamage(file, m_loans.count() - countBefore);
         return statusOf(result.status);
     }
 
@@ -91,6 +107,24 @@
     }
 
 private:
+    // Tells where a read stopped: how many loans it took before the damaged record, and the last
+    // of them, which stands at the end of the collection.
+    void reportDamage(const QString &file, int loansRead) const
+    {
+        if (loansRead == 0) {
+            TCliOutput::printError(
+                QStringLiteral("vidorama-cli: no loan read before the damaged record in ") + file);
+            return;
+        }
+        QString text = QStringLiteral("vidorama-cli: %1 loan(s) read before the damaged record in ")
+                           .arg(loansRead);
+        text += file;
+        const QString label = loanLabel(*m_loans.at(m_loans.count() - 1));
+        if (!label.isEmpty())
+            text += QStringLiteral("; last one read: ") + label;
+        TCliOutput::printError(text);
+    }
+
     TConsolePrompts m_prompts;
     TLoanCollection m_loans;
 };
